When a profile starts with a UTF-8 byte-order mark, some byte runs that are not UTF-8 are still read as characters. A byte from F8 to FC can pass as the start of a four-byte character if suitable continuation bytes follow it, so F9 80 80 80 becomes the single code point U+40000. No UTF-8 sequence begins with a byte from F8 to FF. Such bytes should be treated like other malformed input, with one U+FFFD for each byte, so that damaged names and values decode as they do on Windows. Well-formed text must decode as before.

The comment above decodeUtf8 promises that each byte outside a well-formed sequence becomes U+FFFD. The present code breaks that promise for some first bytes. It picks length 4 for anything with b >= 0xF0, which includes F8 to FF, and then takes the first byte's share of the code point as b & 0x07. A genuine four-byte lead has the form 11110xxx, so the bit 0x08 must be clear. The mask discards that bit and nothing ever looks at it, so F9 is handled exactly like F1.

The later range check catches only part of this. After F8 the sequence passes if the second byte is 90 or higher, after F9, FA and FB it passes with any continuation bytes, and after FC it passes if the second byte is at most 8F. FD, FE and FF always give a value past 0x10FFFF, so they are already rejected, but only because of the arithmetic and not because they are recognised as impossible leads.

Take F9 80 80 80. Today the length is 4, the first byte contributes 1, and three continuation bytes of zero bits bring cp to 0x40000. That is at least smallest[4], at most 0x10FFFF and no surrogate, so it is accepted and written as the pair D8C0 DC00. With the new lines F9 & 0xF8 is 0xF8, which is not the mark 0xF0, so there is no form, valid is false, and F9 becomes U+FFFD. Each 80 then has no form either, and the result is four U+FFFD. The old six-byte form FC 84 80 80 80 80 shows the same fault: today it gives U+104000 followed by two U+FFFD, and afterwards it gives six U+FFFD.

The smallest repair would be one more branch in the length expression that returns 0 from 0xF8 upwards. That works, but the length thresholds, the payload masks and the smallest array would remain three separate descriptions of the same three forms, and the bug exists because the first two disagree. I prefer a small table, utf8Forms, in which one mask serves both purposes: the bits under markMask must equal mark, and the remaining bits are the payload. A marking bit then cannot be dropped without having been checked. The lowest code point of each form belongs in the same row, so the local array goes away.

Another option is to narrow the leads to C2 to F4 straight away. I leave that out because C0 and C1 are still refused as overlong through smallest, and F5 to F7 still exceed 0x10FFFF. The check on the finished code point is needed anyway for E0, ED, F0 and F4, whose validity depends on the second byte.

Well-formed input keeps its result. E3 81 82 matches the three-byte row, the payload of E3 is 3 under both versions, and cp is 0x3042. F0 9F 98 80 matches the four-byte row and still gives U+1F600. The pointer is null for a byte without a form, so length and cp fall back to 0. The access to form->smallest comes after valid in the condition, and valid already requires a form, so it never follows a null pointer.

A caller can notice the difference. The profile parser passes its text through convertMarkedText, so a damaged value now carries four replacement units where it had a surrogate pair. In code page 932 this probably means four question marks instead of two, since neither U+FFFD nor characters beyond U+FFFF should have a code there. The comment on decodeUtf8 should say what happens to F8 to FF.

A test should go through convertMarkedText with the bytes EF BB BF in front, and compare the outcome with utf16ToCp932 applied to the expected number of U+FFFD units. I would cover F8 90 80 80, F9 80 80 80, FC 80 80 80 and the six-byte form above, plus FF alone. Next to them belong the neighbours that must not move: F4 8F BF BF as the last valid code point, F4 90 80 80 as the first one past it, C0 80 as an overlong form, and ordinary Japanese text.

@@ -16,6 +16,31 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// How UTF-8 writes the code points that take two, three or four bytes.
+struct Utf8Form {
+    size_t length;
+    unsigned char markMask;  // the bits of the first byte that announce the length
+    unsigned char mark;      // what those bits must be; the others belong to the code point
+    uint32_t smallest;       // a lower code point in this form is overlong
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a first byte announces, or nullptr for a byte that begins no sequence of
+// several bytes: ASCII, the continuation bytes 80-BF, and F8-FF.
+const Utf8Form* utf8FormOf(unsigned char first)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if ((first & form.markMask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 void appendCodePoint(std::u16string& out, uint32_t cp)
 {
     if (cp >= 0x10000) {
@@ -28,7 +53,8 @@
 }
 
 // UTF-8 to UTF-16; each byte that does not belong to a well-formed sequence becomes
-// U+FFFD, as Windows decodes it.
+// U+FFFD, as Windows decodes it. F8-FF begin no sequence, so the five- and six-byte
+// forms of early UTF-8 come out as one U+FFFD per byte.
 std::u16string decodeUtf8(std::string_view bytes)
 {
     std::u16string out;
@@ -41,17 +67,17 @@
             ++i;
             continue;
         }
-        size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        uint32_t cp = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
-        bool valid = length != 0 && i + length <= bytes.size();
+        const Utf8Form* form = utf8FormOf(b);
+        size_t length = form ? form->length : 0;
+        uint32_t cp = form ? b & ~form->markMask : 0;
+        bool valid = form != nullptr && i + length <= bytes.size();
         for (size_t k = 1; valid && k < length; ++k) {
             auto c = static_cast<unsigned char>(bytes[i + k]);
             valid = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not text.
-        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
         if (!valid) {
             out.push_back(replacement);
